The tests for media types, user folders and tools mostly try one condition at a time, so mistakes in mixed input would pass. Please cover known and unknown extensions asked for together, a type that is too general beside a useful one, and the agreement between invented types and the package that declares them. For folders, cover one user variable set without the other, the order of several machine folders, and which folder is which without a HOME. For tools, cover arguments, missing input, exit statuses and death by a signal. The program's behaviour stays as it is.

The weakness is in what the checks leave open, not in the program. Without a HOME, the case where both XDG_DATA_HOME and XDG_CONFIG_HOME are set only asks whether FoldersOf returns something. With "/d" and "/c" as input, an implementation that swapped the two folders, or left both empty, would satisfy that EXPECT_TRUE. The entries would then land in the wrong place, and no check here on that input would notice.

I start with that case because it needs the least. The same two variables go in, but the result is kept, ASSERT_TRUE guards the dereference, and then data has to be "/d" and config has to be "/c". The old condition is still checked, since ASSERT_TRUE demands the same thing as EXPECT_TRUE and only stops the test earlier.

The same test has a second hole. It shows that XDG_DATA_HOME alone is not enough when HOME is the relative "here", but not the mirror case. I add XDG_CONFIG_HOME as "/c" with no HOME at all, and expect no folders. UserFolders holds both data and config as plain strings, so there is no way to say that one of them is missing, and a half-filled result would be worse than none.

With a usable HOME the two variables have to be independent of each other. For HOME "/h" and XDG_DATA_HOME "/d/", data must be "/d" and config must be "/h/.config". For HOME "/h" and XDG_CONFIG_HOME "/c", data must be "/h/.local/share" and config must be "/c". I check both directions, because a fallback that is decided once for the pair would get one of them right by luck. The slash after "/d" also covers trimming on the data side.

The machine folders carry a promise about order: the header says that the most important one comes first. A list of one element cannot test that. I use "/z/share:/a/share/" and expect "/z/share" before "/a/share", so that sorting the list alphabetically would fail. For the configuration I put the relative "etc" between two absolute paths, which shows that dropping a piece does not disturb its neighbours. I do not test a list made up of relative pieces only, because the header does not say whether the defaults apply then.

For media types, the gap is the mixture of known and unknown extensions. I use a lookup that knows "audio/a" for "a" and has nothing for "zz". The result must hold "audio/a" and "application/x-extension-zz", and ownExtensions must hold "zz" alone. If "a" slipped into ownExtensions, the database would be told of an invented type for an extension that it already knows.

I ask the same question again with the list "zz", "a", "zz", "a". Both members of MediaTypes are sets, so neither repetition nor order may show in the answer. This is cheap to check, and it guards against a decision that depends on which extension happens to come first.

The next case concerns types that are too general. The header says that such types are left out, but an empty result for one extension does not tell whether the general type was removed or whether the whole extension was given up. A lookup that returns "text/plain" and "audio/x-list" for "t" separates the two. The expected set is "audio/x-list" alone, and ownExtensions stays empty because the lookup does know the extension.

Two functions have to agree on the names of invented types: MediaTypesOf puts them into its result, and TypesPackage declares them. If each is compared only with its own literal text, the prefix could be changed in one function and its test, and the other would be forgotten. I therefore feed ownExtensions from the first into the second, and look for a mime-type element for each name in types.all and a glob for each extension. With an empty lookup and "y" and "z" as input, there are two of each.

I use plain std::string::find for this rather than comparing the whole document again. The exact layout is a separate matter, and repeating it would mean two places to update for one change in the wording. The size check on types.all comes first, so that the loop over the types cannot pass merely because there was nothing to loop over.

For RunTool, the present calls use "true", "false", a path that does not exist, and "sleep" with "60", the only one with any argument. The interface takes a vector of strings, so each element should arrive as it is. I run sh as the tool and let it compare its own parameters: two of them, "a  b" with both blanks, and a literal "$HOME". If the elements were joined into one line and split again, the count or the text would differ. A second call passes "a" and "b" separately and must fail, which proves that the script really tells the difference.

The status needs sharper cases as well. "exit 0" must give true and "exit 3" must give false, so the answer cannot rest on one particular failing status. A shell that kills itself with KILL never exits normally, and code that reads only the exit status bits of the wait result could take that for a 0. That has to count as a failure, since the header promises to tell whether the tool ended well.

The header also says that the tool runs without input. For that I use "! read line", which succeeds exactly when read gets no line. This holds whether the standard input is empty or closed, so I do not pin down how RunTool arranges it. I avoid a similar check on output, because a closed output and a discarded one would behave differently there, and the header does not decide between them.

The limit of 10000 milliseconds is local to one test today. Several tests need it now, so I move kLong in front of them instead of repeating it; its value and the existing calls stay as they are. The new cases rely on sh being found in the same way as "true" and "false". No new header is needed, and what still has to be checked is a run of the whole suite, especially the cases with signals and input, since they depend on the machine's shell.

@@ -34,6 +34,21 @@
     const MediaTypes types = MediaTypesOf({"q7z-z", "no good", "a/b", "", "q&z"});
     EXPECT_EQ(types.all, Texts{"application/x-extension-q7z-z"});
     EXPECT_EQ(types.ownExtensions, Texts{"q7z-z"});
+}
+
+// Only zz is unknown to the lookup, so only zz gets a type of its own. Neither the order of the
+// extensions nor naming them twice makes a difference.
+TEST(MediaTypes, AnUnknownExtensionLeavesTheKnownOnesAlone) {
+    const auto typesOf = [](const std::string& extension) {
+        return extension == "a" ? std::vector<KnownType>{{"audio/a", {"a"}}}
+                                : std::vector<KnownType>{};
+    };
+    const MediaTypes once = MediaTypesOf({"a", "zz"}, typesOf);
+    EXPECT_EQ(once.all, (Texts{"application/x-extension-zz", "audio/a"}));
+    EXPECT_EQ(once.ownExtensions, Texts{"zz"});
+    const MediaTypes twice = MediaTypesOf({"zz", "a", "zz", "a"}, typesOf);
+    EXPECT_EQ(twice.all, once.all);
+    EXPECT_EQ(twice.ownExtensions, once.ownExtensions);
 }
 
 // For a, the lookup knows only the generated x-extension form, which still counts as unknown, so a
@@ -86,6 +101,17 @@
 TEST(MediaTypes, NobodyOpensEveryText) {
     const MediaTypes types = MediaTypesOf({"txt"});
     EXPECT_EQ(types.all, Texts{});
+    EXPECT_EQ(types.ownExtensions, Texts{});
+}
+
+// Only the type that is too general goes; the other one of the same extension stays. The extension
+// is known, so no type is made for it.
+TEST(MediaTypes, BesideEveryTextTheOtherTypeStays) {
+    const auto typesOf = [](const std::string&) {
+        return std::vector<KnownType>{{"text/plain", {"t"}}, {"audio/x-list", {"t"}}};
+    };
+    const MediaTypes types = MediaTypesOf({"t"}, typesOf);
+    EXPECT_EQ(types.all, Texts{"audio/x-list"});
     EXPECT_EQ(types.ownExtensions, Texts{});
 }
 
@@ -105,6 +131,22 @@
               "</mime-info>\n");
 }
 
+// The names that MediaTypesOf makes up must be the ones that the package declares.
+TEST(MediaTypes, APackageDeclaresTheTypesThatAreMadeUp) {
+    const auto typesOf = [](const std::string&) { return std::vector<KnownType>{}; };
+    const MediaTypes types = MediaTypesOf({"y", "z"}, typesOf);
+    ASSERT_EQ(types.all.size(), 2U);
+    ASSERT_EQ(types.ownExtensions, (Texts{"y", "z"}));
+    const std::string package = TypesPackage(types.ownExtensions);
+    for (const std::string& type : types.all) {
+        EXPECT_NE(package.find("<mime-type type=\"" + type + "\">"), std::string::npos) << type;
+    }
+    for (const std::string& extension : types.ownExtensions) {
+        EXPECT_NE(package.find("<glob pattern=\"*." + extension + "\"/>"), std::string::npos)
+            << extension;
+    }
+}
+
 // Reads variables from the map instead of the environment. A missing name gives nullptr; otherwise
 // the pointer is into the map's own string, which outlives the call.
 std::optional<UserFolders> FoldersOf(const std::map<std::string, std::string>& variables) {
@@ -124,6 +166,29 @@
     EXPECT_EQ(folders->machineData, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(folders->machineConfigs, std::vector<std::string>{"/etc/xdg"});
     EXPECT_TRUE(folders->desktops.empty());
+}
+
+// The variable that is set is taken, and the folder of the other one is still in HOME.
+TEST(UserFolders, EachOfTheUsersVariablesCountsByItself) {
+    const auto withData = FoldersOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d/"}});
+    ASSERT_TRUE(withData);
+    EXPECT_EQ(withData->data, "/d");
+    EXPECT_EQ(withData->config, "/h/.config");
+    const auto withConfig = FoldersOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}});
+    ASSERT_TRUE(withConfig);
+    EXPECT_EQ(withConfig->data, "/h/.local/share");
+    EXPECT_EQ(withConfig->config, "/c");
+}
+
+// The most important folder comes first, as in the variable, and not by the alphabet. A relative
+// piece in the middle goes without disturbing the others.
+TEST(UserFolders, ThoseOfTheMachineKeepTheirOrder) {
+    const auto folders = FoldersOf({{"HOME", "/h"},
+                                    {"XDG_DATA_DIRS", "/z/share:/a/share/"},
+                                    {"XDG_CONFIG_DIRS", "/z/xdg:etc:/a/xdg"}});
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->machineData, (std::vector<std::string>{"/z/share", "/a/share"}));
+    EXPECT_EQ(folders->machineConfigs, (std::vector<std::string>{"/z/xdg", "/a/xdg"}));
 }
 
 // XDG_DATA_HOME is relative, so it falls back to HOME. Trailing slashes are trimmed, the relative
@@ -149,16 +214,42 @@
 TEST(UserFolders, WithoutAHomeThereAreNone) {
     EXPECT_FALSE(FoldersOf({}));
     EXPECT_FALSE(FoldersOf({{"HOME", "here"}, {"XDG_DATA_HOME", "/d"}}));
-    EXPECT_TRUE(FoldersOf({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}));
-}
+    EXPECT_FALSE(FoldersOf({{"XDG_CONFIG_HOME", "/c"}}));
+    const auto folders = FoldersOf({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}});
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, "/d");
+    EXPECT_EQ(folders->config, "/c");
+}
+
+// More than any tool needs that ends by itself.
+constexpr std::chrono::milliseconds kLong(10000);
 
 // True only when the tool ran and ended with success; a tool that cannot be found simply gives
 // false.
 TEST(RunTool, TellsHowItEnded) {
-    constexpr std::chrono::milliseconds kLong(10000);
     EXPECT_TRUE(RunTool({"true"}, kLong));
     EXPECT_FALSE(RunTool({"false"}, kLong));
     EXPECT_FALSE(RunTool({"/no/such/tool"}, kLong));
+}
+
+// Any status but 0 is a failure, and so is the end by a signal.
+TEST(RunTool, OnlyTheStatusZeroIsSuccess) {
+    EXPECT_TRUE(RunTool({"sh", "-c", "exit 0"}, kLong));
+    EXPECT_FALSE(RunTool({"sh", "-c", "exit 3"}, kLong));
+    EXPECT_FALSE(RunTool({"sh", "-c", "kill -KILL $$"}, kLong));
+}
+
+// The shell is the tool here, and compares what it was given: blanks do not split an argument, and
+// nothing puts a value in the place of $HOME.
+TEST(RunTool, HandsOverArgumentsAsTheyAre) {
+    const std::string check = "test $# = 2 && test \"$1\" = 'a  b' && test \"$2\" = '$HOME'";
+    EXPECT_TRUE(RunTool({"sh", "-c", check, "sh", "a  b", "$HOME"}, kLong));
+    EXPECT_FALSE(RunTool({"sh", "-c", check, "sh", "a", "b", "$HOME"}, kLong));
+}
+
+// Reading fails at once, whether the input is empty or closed.
+TEST(RunTool, GivesNoInput) {
+    EXPECT_TRUE(RunTool({"sh", "-c", "! read line"}, kLong));
 }
 
 // A tool that outlives 20 ms counts as failed. The 30 s bound only proves that RunTool does not
